The two lines of intro text can only slide in from the right across the full width of the screen. Large moving text is uncomfortable for some people, and today they have no way to ask for anything calmer. Let the user choose through the environment variable `INTRO_TEXT`. With `fade`, each line should fade in at its final place; with `still`, it should stand there from the start. Letter case should not matter. When the variable is unset or holds any other value, the text should scroll exactly as now. The intro should keep its pace in all three cases.

The text phase knows one way of bringing a line in. `BeginText` puts the paint box just past the right edge of its strip, and `ScrollStep` moves it left by `StepPixels()` and repaints the strip on each tick. Nothing in either function consults a preference, so the movement is unconditional. On a full-screen window that is a lot of motion, and a user who is bothered by it has no setting to reach for.

The need is for a choice of arrival, not for a shorter or missing intro. The text itself is worth showing, and the hand-over from the first line to the second depends on a tick count running out. I therefore want to leave the sequence alone and change only what a line looks like while its ticks pass. That gives three arrivals: scrolling as today, fading in at the resting place, and simply standing there.

For the switch I choose an environment variable, `INTRO_TEXT`, read through `qgetenv`. It needs no new member, no settings page and no agreement with other parts of the program. A command-line argument would have to be understood by whatever already reads the arguments, which probably lives elsewhere. I trim the value and convert it to lower case, so `Fade` and `fade` mean the same. An unknown word falls back to scrolling, because a typing mistake should not break the intro.

I also consider asking the widget style whether animations are wanted, since Qt has a style hint for that. I decide against it here. The answer would depend on the style in use, and the intro could then change for people who never asked for anything. An explicit variable keeps the present behaviour as the default in every environment where nobody sets it.

The tick budget is the part I want to share between all three arrivals. It is `(w + strip->width()) / (2 * StepPixels())`, and `ScrollStep` returns true once the count reaches it. `FirstTextTick` relies on that result to stop the timer and begin `strip2_`. If the calmer arrivals had budgets of their own, the second line would appear at a different moment. With the same budget and the same counting, the pace stays as it is.

Take a strip 1024 pixels wide and a text 600 pixels wide. The budget is 1624 / 4 = 406 ticks. Under the present lines the box starts at x 1024, stands at 1022 after the first tick, and ends at 1024 - 812 = 212. Unset, or set to something like `slide`, the variable leads through exactly these positions again, because the scrolling branch keeps the same start, the same move and the same repaint.

With `fade` or `still` the box goes straight to x 212. I compute that as the strip width minus the budget times the step, not as `(strip->width() - w) / 2`. The budget is an integer division, so the two formulas can disagree slightly. For a text 601 pixels wide the budget is still 406 and scrolling ends at 212, whereas the centring formula gives 211. Using the scrolling end point means a line rests on the same pixel whichever arrival is chosen.

For the fade I use `QGraphicsOpacityEffect` on the paint box. It belongs to the widgets library this window is already built on, and it leaves the way the strip draws its text alone. Blending the text colour by hand would need a say in how `TextStrip` paints, which is that class's business. The effect goes on the box and not on the strip, so the strip's own background is unaffected and just the text changes.

The fade should not take the whole budget. If it did, the first line would reach full strength at the very tick on which the second one begins. I let it run over the first half, so in the example the opacity is 1/203 after the first tick, 101/203 or about 0.50 after tick 101, and exactly 1 from tick 203 onwards. The remaining 203 ticks leave the line standing fully opaque.

Small budgets need a moment's thought, because half of 0 or 1 is 0 in integer arithmetic and would become a divisor. I keep the length of the fade at 1 tick or more. A budget of 1 then gives opacity 1 on its only tick, and a budget of 0, which follows from zero widths, also reaches 1 on the first tick. A fade that runs to its end therefore always leaves the line fully opaque, which the comment in `FirstTextTick` can now say.

Repainting should follow what actually changes. Scrolling repaints on every tick as before. A fading line needs a repaint only while its opacity differs from the last one, so the second half of the run costs nothing. A still line needs none from the tick at all, since showing the strip already requests a paint. The tick is still counted in each of these cases, as the return statement is common to all of them.

An abort or a quit needs no new handling. When one is pending in `StartTextPhase`, no timer starts and the line stays as `BeginText` left it. A scrolling box is then just outside the strip and a fading one has opacity 0, so neither is seen. A still line is seen, which is what standing there from the start means. The comment at that point should say so, because the difference is easy to miss.

`BeginText` may run again for the same strip, for instance when a test starts the text phase more than once. The effect must then not be left over from the earlier run. `setGraphicsEffect` deletes the installed effect when it is given another one, and passing null removes it. I call it for every arrival, with null for scrolling and for standing still, so a run under one setting cannot leave a half-transparent box for a run under another.

Tests should pin down the default first: with `INTRO_TEXT` unset, the box starts at the strip's width and moves 2 pixels per tick. With `still`, its x should equal the scrolling end point before the first tick and not change afterwards. With `fade`, the x should be the same, and the opacity should start at 0 and be 1 from half the budget on. `TickBudget()` should agree across all three, and `FADE` and an unknown word are worth a case each. A test that sets the variable has to clear it again.

@@ -1,10 +1,13 @@
 /*
  * Runs the start-up intro in two phases on one full-screen top-level window. ShowForRings grabs
  * the desktop into canvas_, which paintEvent copies to the screen and Canvas() hands out for
- * drawing; MakeSolid then fills it with WindowColour. StartTextPhase scrolls strip1_ in from the
- * right on a frame timer, and its last tick hands over to strip2_. Both phases share tickBudget_
+ * drawing; MakeSolid then fills it with WindowColour. StartTextPhase brings strip1_ in on a frame
+ * timer, and its last tick hands over to strip2_. Both phases share tickBudget_
  * and tickCount_, and every tick stops the timer once StartAbort or QuitRequested is set. Mouse
  * clicks are passed on to the start window.
+ *
+ * The text scrolls in from the right unless the environment variable INTRO_TEXT is "fade" or
+ * "still". All three ways take the same number of ticks and end at the same place.
  */
 #include "screens/info/IntroAnimation.h"
 
@@ -15,10 +18,45 @@
 #include "program/StartScreen.h"
 #include "screens/info/TextStrip.h"
 
+#include <QByteArray>
+#include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+// How a line of text arrives in its strip.
+enum class TextArrival {
+    Scroll, // slides in from the right edge
+    Fade,   // stands at its resting place and turns from transparent to opaque
+    Still,  // stands at its resting place from the start
+};
+
+// The user's choice, for people whom large moving text disturbs. INTRO_TEXT may be "fade" or
+// "still" in any letter case; unset or anything else means scrolling.
+TextArrival ChosenArrival()
+{
+    const QByteArray choice = qgetenv("INTRO_TEXT").trimmed().toLower();
+    if (choice == "fade")
+        return TextArrival::Fade;
+    if (choice == "still")
+        return TextArrival::Still;
+    return TextArrival::Scroll;
+}
+
+// The opacity of a fading line after the given number of ticks. The fade takes the first half of
+// the budget, so that the line stands at full strength for a while before the next one begins.
+qreal FadeOpacity(int tick, int tickBudget)
+{
+    const int fadeTicks = std::max(1, tickBudget / 2);
+    return std::min<qreal>(1.0, qreal(tick) / fadeTicks);
+}
+
+} // namespace
 
 TATAnimWin::TATAnimWin() : ProgramWindow("ATAnimWin", WindowRole::TopLevel, Qt::WindowStaysOnTopHint)
 {
@@ -90,30 +128,64 @@
 void TATAnimWin::BeginText(TextStrip* strip)
 {
     const int w = strip->TextWidth();
-    // The box starts just past the right edge and must travel (strip width + text width) / 2 to
-    // stand centred. For a 1024-wide strip and 600-wide text at 2 pixels a step, that is (600 +
-    // 1024) / 4 = 406 ticks.
+    // A scrolling box starts just past the right edge and must travel (strip width + text width) /
+    // 2 to stand centred. For a 1024-wide strip and 600-wide text at 2 pixels a step, that is (600
+    // + 1024) / 4 = 406 ticks. The other arrivals take as many ticks, to keep the intro's pace.
     tickBudget_ = (w + strip->width()) / (2 * StepPixels());
     tickCount_ = 0;
-    strip->PaintBox()->setGeometry(strip->width(), 0, w, strip->height());
+
+    const TextArrival arrival = ChosenArrival();
+    QWidget* box = strip->PaintBox();
+    // A line that does not scroll is put at once where scrolling would leave it: in the example
+    // above, at x 1024 - 406 * 2 = 212.
+    const int travelled = arrival == TextArrival::Scroll ? 0 : tickBudget_ * StepPixels();
+    box->setGeometry(strip->width() - travelled, 0, w, strip->height());
+
+    // A fading line starts out invisible. Setting the effect, even to null, deletes the one that
+    // an earlier run left on the box.
+    QGraphicsOpacityEffect* fade = nullptr;
+    if (arrival == TextArrival::Fade) {
+        fade = new QGraphicsOpacityEffect(box);
+        fade->setOpacity(FadeOpacity(0, tickBudget_));
+    }
+    box->setGraphicsEffect(fade);
     strip->show();
 }
 
 void TATAnimWin::StartTextPhase()
 {
     BeginText(strip1_);
-    // No timer is started while an abort or quit is pending, so the strip stays where BeginText
-    // put it.
+    // No timer is started while an abort or quit is pending, so the strip stays as BeginText left
+    // it: a line that scrolls or fades is not seen then, a still one is.
     if (!StartAbort && !QuitRequested)
         StartFrameTimer(TickPeriodMs(), [this] { FirstTextTick(); });
 }
 
-// Moves the text one step left; true when it has arrived.
+// Takes the text one tick further: a step to the left, a little more opaque, or no change for a
+// line that stands still. True when it has arrived.
 bool TATAnimWin::ScrollStep(TextStrip* strip)
 {
     QWidget* box = strip->PaintBox();
-    box->move(box->x() - StepPixels(), box->y());
-    strip->repaint();
+    switch (ChosenArrival()) {
+    case TextArrival::Scroll:
+        box->move(box->x() - StepPixels(), box->y());
+        strip->repaint();
+        break;
+    case TextArrival::Fade:
+        if (auto* fade = qobject_cast<QGraphicsOpacityEffect*>(box->graphicsEffect())) {
+            // The tick under way is counted below. Once the line is opaque there is nothing left
+            // to repaint.
+            const qreal opacity = FadeOpacity(tickCount_ + 1, tickBudget_);
+            if (opacity != fade->opacity()) {
+                fade->setOpacity(opacity);
+                strip->repaint();
+            }
+        }
+        break;
+    case TextArrival::Still:
+        // Painted when the strip was shown; the ticks only pass the time.
+        break;
+    }
     // Arrival is judged by counting ticks, not by position; BeginText resets the count for each
     // strip.
     return ++tickCount_ >= tickBudget_;
@@ -128,7 +200,7 @@
     if (!ScrollStep(strip1_))
         return;
     // The first timer is stopped before the second starts, so only one tick callback is ever live.
-    // strip1_ stays shown where it arrived.
+    // strip1_ stays shown where it arrived, and a faded line is fully opaque by then.
     StopFrameTimer();
     BeginText(strip2_);
     if (!StartAbort && !QuitRequested)
